When several X events are read at once, a window can be told to paint before it is told its new size. If an exposure, a resize and a second exposure arrive together, the second exposure is merged into the WM_PAINT already waiting ahead of WM_SIZE, so nothing repaints the window at its final size. A repaint that comes from X events should be delivered only after the other queued messages, still at most one waiting per window. A WM_PAINT posted by the program should keep its place and no longer absorb such a repaint.

The fault is in how `enqueue` merges repaints. When a translated message is WM_PAINT, it searches `s_queue` for any WM_PAINT of the same window and returns if it finds one. The waiting message keeps its old position, as the comment says. The reasoning given there is that a repaint covers whatever was exposed before it. That holds only if nothing that affects painting sits between the waiting WM_PAINT and the new request, and a resize is exactly such a thing.

Take one window and three events read in a single `peekMessage` call: an exposure, a resize to 800 by 600, and another exposure. I assume the resize translates to a WM_SIZE. Today the first exposure puts WM_PAINT in `s_queue`, the resize puts WM_SIZE behind it, and the second exposure is dropped because a WM_PAINT is pending. The window procedure receives WM_PAINT and then WM_SIZE. It paints while it still believes in the old size, and the request that belonged to the new size is gone.

The wanted order for the same three events is WM_SIZE, then WM_PAINT. To get it, I keep repaints that come from X events in a second deque, `s_repaints`, and let `peekMessage` turn to it only when `s_queue` is empty. The first exposure then waits in `s_repaints`, WM_SIZE goes into `s_queue`, and the second exposure finds a repaint waiting for its window and merges into it. Merging is now safe, because the waiting repaint comes out after everything that was queued in the meantime.

A smaller option is to keep one deque and move the waiting WM_PAINT to the back whenever another repaint request arrives. That repairs the three-event example, but it fixes the order only if an exposure follows the resize. With an exposure followed by a resize alone, the paint would still run first. It would also have to search a deque that holds posted messages too, and could carry a WM_PAINT the program posted past later posts. Holding repaints apart avoids both problems, and it matches Win32, where WM_PAINT is delivered when no other message is waiting.

Posted messages need a deliberate decision. `postMessage` pushes straight onto `s_queue`, so a posted WM_PAINT keeps its position among the other posts, and I leave that alone. What changes is that the search in `enqueue` no longer sees it. Suppose the program posts WM_PAINT and an exposure is then read: today only the posted message comes out, while afterwards the posted one comes out first and the exposure's own WM_PAINT follows. The extra paint is the right price, since a posted message can sit ahead of a WM_SIZE just as a translated one can.

Everything that empties the queue must now cover both deques. `dropQueuedMessages` with `mouseOnly` false has to discard a waiting repaint as well, or a WM_PAINT would surface later for a window that no longer exists. With `mouseOnly` true the same predicate applies to both deques, and because WM_PAINT is not a mouse message, the repaint survives. I name the predicate once and use it for both erasures so the two cannot drift apart. `dropAllQueuedMessages` clears both.

`peekMessage` must also not report an empty queue while a repaint waits. I let it choose its source first: `s_queue` if that has anything, `s_repaints` otherwise. It returns false only when the chosen deque is empty, which then means that both are. `readXEvents` still runs at the start of each call, so a resize that arrives between two calls is also delivered before a repaint that is still waiting.

The cost is that a steady supply of other messages delays painting, including messages for a different window, since `s_queue` is shared. I accept this. The application's loop calls `peekMessage` until it returns false, so a handler that kept posting without end would already keep that loop from finishing. Among several windows, repaints come out in the order in which they were first requested, because `s_repaints` is itself first in, first out.

I keep complete `MSG` values in `s_repaints` rather than bare window handles. The WM_PAINT then reaches the caller with whatever `wParam` and `lParam` translation gave it, and `peekMessage` can treat both deques alike. The deque stays short, with at most one entry per window, so the linear search in `enqueue` is no concern.

A test with a display should queue an exposure, a resize and another exposure before the first `peekMessage`, then expect exactly one WM_PAINT, after the last WM_SIZE. A second should post WM_PAINT followed by another message and check that their order holds. A third should turn mouse forwarding off while a repaint waits and still receive it, and a fourth should destroy a window with a repaint waiting and receive no WM_PAINT for it. Without a display, `peekMessage` should still answer false when nothing has been queued.

@@ -1,9 +1,10 @@
 /*
  * Holds one first-in, first-out queue fed from two sides: postMessage appends directly, and
  * peekMessage first drains the X connection, turning each event into messages for the window it
- * belongs to. Translation depends on per-window state kept in the registry record, so events are
- * handled in arrival order. A window destroyed from outside is cleaned up while its event is read,
- * which calls its window procedure from within peekMessage.
+ * belongs to. The WM_PAINT messages of X events wait beside that queue until it is empty, so that
+ * a window hears of its new size before it paints. Translation depends on per-window state kept in
+ * the registry record, so events are handled in arrival order. A window destroyed from outside is
+ * cleaned up while its event is read, which calls its window procedure from within peekMessage.
  */
 #include "platform/win32/MessageQueue.h"
 
@@ -23,6 +24,10 @@
     {
         std::deque<MSG> s_queue;
 
+        // The WM_PAINT messages that X events asked for, at most one per window, in the order of
+        // the first request. They are taken only while s_queue is empty.
+        std::deque<MSG> s_repaints;
+
         // Tests a range of message numbers, from movement through the left, right and middle
         // button messages; it relies on these being consecutive.
         bool isMouseMessage(UINT message)
@@ -32,16 +37,19 @@
 
         void enqueue(HWND window, const Message& message)
         {
+            const MSG queued{window, message.message, message.wParam, message.lParam};
+            if (queued.message != WM_PAINT)
+            {
+                s_queue.push_back(queued);
+                return;
+            }
             // A repaint covers whatever was exposed before it, so one waiting WM_PAINT per window
-            // is enough. The waiting one keeps its place in the queue.
-            if (message.message == WM_PAINT)
-            {
-                const bool pending = std::any_of(s_queue.begin(), s_queue.end(), [window](const MSG& queued)
-                                                 { return queued.hwnd == window && queued.message == WM_PAINT; });
-                if (pending)
-                    return;
-            }
-            s_queue.push_back(MSG{window, message.message, message.wParam, message.lParam});
+            // is enough. It comes out behind every message in s_queue, so a WM_SIZE queued between
+            // two requests is still handled before the painting.
+            const bool waiting = std::any_of(s_repaints.begin(), s_repaints.end(),
+                                             [window](const MSG& repaint) { return repaint.hwnd == window; });
+            if (!waiting)
+                s_repaints.push_back(queued);
         }
 
         void translateFor(WindowRecord& record, const XEvent& event, const KeyLookup& keys)
@@ -142,18 +150,17 @@
         // rest.
         void dropQueuedMessages(HWND window, bool mouseOnly)
         {
-            s_queue.erase(std::remove_if(s_queue.begin(), s_queue.end(),
-                                         [window, mouseOnly](const MSG& queued)
-                                         {
-                                             return queued.hwnd == window &&
-                                                    (!mouseOnly || isMouseMessage(queued.message));
-                                         }),
-                          s_queue.end());
+            // A waiting repaint goes with the window but stays when only mouse messages are dropped.
+            const auto dropped = [window, mouseOnly](const MSG& queued)
+            { return queued.hwnd == window && (!mouseOnly || isMouseMessage(queued.message)); };
+            s_queue.erase(std::remove_if(s_queue.begin(), s_queue.end(), dropped), s_queue.end());
+            s_repaints.erase(std::remove_if(s_repaints.begin(), s_repaints.end(), dropped), s_repaints.end());
         }
 
         void dropAllQueuedMessages()
         {
             s_queue.clear();
+            s_repaints.clear();
         }
     }
 
@@ -161,7 +168,8 @@
     {
         if (!isWindow(window))
             return false;
-        // Bypasses enqueue, so a posted WM_PAINT is not merged with one already waiting.
+        // Bypasses enqueue, so a posted WM_PAINT keeps its place among the other messages and is
+        // not merged with a waiting repaint.
         s_queue.push_back(MSG{window, message, wParam, lParam});
         return true;
     }
@@ -171,10 +179,12 @@
         // Events read here line up behind messages already queued, so an earlier post comes out
         // first.
         readXEvents();
-        if (s_queue.empty())
+        // Repaints come last, once nothing else is waiting.
+        std::deque<MSG>& source = s_queue.empty() ? s_repaints : s_queue;
+        if (source.empty())
             return false;
-        message = s_queue.front();
-        s_queue.pop_front();
+        message = source.front();
+        source.pop_front();
         return true;
     }
 
